The report list tests click a check box only once, to tick a box in an unsorted list that shows check boxes. A widget that could never untick a box, that lost a tick when the rows are reordered, or that still ticked rows after check boxes are turned off would pass them. The space key is likewise tried only on an unticked row. Please extend the check box tests to cover unticking by click, ticking in a sorted list and sorting again, a list switched to no check boxes and back, and the space key on a ticked row.

ClickingACheckBoxMakesItsRowTheOnlySelectedOne asks the delegate for the box rectangle of row 2, clicks its centre once, and checks that the list and the model both report a tick. That proves one transition, from unticked to ticked. A setData that ignores the value it receives and always stores a tick would satisfy every check in that test, although the operator could then never clear a box.

SpaceKeyTogglesNothing has the same one-sided shape. It sends a space press and release while row 1 is selected and focused, and then expects GetCheck(1) to be false. A widget whose space key cleared ticks but never set them would pass, because the row starts unticked. The test's name promises that nothing toggles, so the opposite starting state belongs in it.

Two more situations matter to an operator. The list can be sorted by a header click, and a tick has to stay with the record rather than with the screen position. The list can also be shown without check boxes, since ReportStyle carries a checkBoxes flag. In that state a click where a box used to be should only select the row.

All of these cases except the space key need the same steps: find the box of a row, make sure the rectangle is valid, and click its centre. I would move them into a fixture member, ClickCheckBox, next to ClickHeader, and use it in the existing test as well. Copying the index, rectangle and click sequence into each case would also work, but it would hide what each test is about. A small ShownCheck member does the same for the model's CheckStateRole, alongside Shown for the texts.

Moving the validity check into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failure inside ClickCheckBox would let the calling test carry on. The existing test stops at that point today, and I do not want to weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and a comment on the helper tells the next author to do the same.

The untick case is the simplest example. One click on row 2 gives GetCheck(2) true, and the present test ends in that state. With a second click, GetCheck(2) must be false and ShownCheck(2) must read Qt::Unchecked. Under the faulty setData described above, the present test stays green, while the second click leaves the box ticked and fails the new one.

Between the two clicks I would select row 0 from the list. The list declares OnCheckToggledByClick as the call that follows any mouse click that changed a box, so the rule that the clicked row becomes the only selected one should hold for unticking too. After the second click GetSelectedRows must therefore be row 2 alone. Without that extra selection the check would prove little, because row 2 would already be the only selected row.

For sorting, I would click the header of column 1 first, which puts id 9 at row 0, and then click the box of row 0. The list must report a tick there. A second header click reverses the order and takes id 9 to row 3, so GetCheck(3) must be true and GetCheck(0) false. No present check ties a tick to its record in this way. The expectation rests on ReportRow holding the texts and the checked flag together; Sort probably moves whole rows, which is also what the observer's wording about the order of rows suggests.

I leave the selection out of the sorting case. Whether a header click alters the selected rows is a separate question, and nothing in this case needs the answer. Identifying the record by its id is enough, and it keeps a failure message easy to read.

For a list without check boxes, the click position has to be taken while the boxes are still shown, because there is no meaningful indicator rectangle afterwards. After SetExtendedStyle turns checkBoxes off, the model should return no valid check state, which is how Qt knows to draw no box. A click on the remembered spot must then leave GetCheck(2) false. It must also select row 2, and this second check matters: without it, a click that missed the row altogether would look like a success. Turning the style back on and ticking the same row shows that the switch works in both directions.

For the space key, I would keep the present check, tick row 1 through SetCheck, send the same press and release events again, and expect GetCheck(1) to stay true. The closing check on GetSelectedRows then covers both rounds. Looping over both starting states is possible too, but it would rewrite a test that reads well, and a short second round says the same thing.

All the clicks go straight to the viewport through the existing Click function, so they arrive as separate presses and releases and not as a double click, and no waiting is needed. The cases use only the list's public interface and the view's model, so nothing in the widget or the list has to change. The introduction of the file speaks of check boxes in general terms, and I would make it say that they are also tested when switched off.

@@ -1,9 +1,9 @@
 /*
  * Tests two Qt adapters over plain widget models: QtReportCtrlWidget showing a CReportCtrl, and
  * QtEditLogField feeding a CEditLog into a QPlainTextEdit. Changes made on either side are checked
- * on the other, covering sorting, selection, check boxes and the space key. Log text is added from
- * worker threads and waited for through the event loop, since it reaches the field only as events
- * are processed.
+ * on the other, covering sorting, selection, the space key and check boxes, both while the list
+ * shows them and after it is switched to show none. Log text is added from worker threads and waited
+ * for through the event loop, since it reaches the field only as events are processed.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,23 @@
 
   QString Shown(int row, int column) { return widget.model()->index(row, column).data().toString(); }
 
+  // The check state the view gets for a row; not valid while the list shows no check boxes.
+  QVariant ShownCheck(int row) { return widget.model()->index(row, 0).data(Qt::CheckStateRole); }
+
   // Clicks the middle of the section, in header viewport coordinates, so a scrolled or resized
   // header still hits the right column.
   void ClickHeader(int column) {
     QHeaderView* header = widget.horizontalHeader();
     int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     Click(header->viewport(), QPoint(x, header->height() / 2));
+  }
+
+  // Clicks the middle of the check box in the row's first cell. Without a valid box this fails
+  // fatally, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ClickCheckBox(int row) {
+    QRect box = delegate.CheckBoxRect(widget, widget.model()->index(row, 0));
+    ASSERT_TRUE(box.isValid());
+    Click(widget.viewport(), box.center());
   }
 
   CReportCtrl list;
@@ -149,18 +160,59 @@
   list.SetSelected(1, true);
   list.SetSelected(3, true);
 
-  QModelIndex cell = widget.model()->index(2, 0);
-  QRect box = delegate.CheckBoxRect(widget, cell);
-  ASSERT_TRUE(box.isValid());
   // Clicking the box ticks row 2 and clears the earlier selection of rows 0, 1 and 3, leaving row
   // 2 as the only selected and focused row.
-  Click(widget.viewport(), box.center());
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
 
   EXPECT_TRUE(list.GetCheck(2));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
   EXPECT_EQ(list.GetFocusedRow(), 2);
   EXPECT_EQ(widget.selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(widget.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ShownCheck(2).toInt(), Qt::Checked);
+}
+
+TEST_F(ReportCtrlWidgetTest, ASecondClickOnACheckBoxUnticksIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
+  ASSERT_TRUE(list.GetCheck(2));
+  list.SetSelected(0, true);
+
+  // Unticking follows the same selection rule as ticking, so row 0 is deselected again.
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
+  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_EQ(ShownCheck(2).toInt(), Qt::Unchecked);
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(ReportCtrlWidgetTest, ATickInASortedListMovesWithItsRow) {
+  ClickHeader(1);
+  ASSERT_EQ(Shown(0, 1), "9");
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(0));
+  EXPECT_TRUE(list.GetCheck(0));
+
+  // The descending order takes the lowest id, and its tick, to the bottom.
+  ClickHeader(1);
+  ASSERT_EQ(Shown(3, 1), "9");
+  EXPECT_TRUE(list.GetCheck(3));
+  EXPECT_EQ(ShownCheck(3).toInt(), Qt::Checked);
+  EXPECT_FALSE(list.GetCheck(0));
+}
+
+TEST_F(ReportCtrlWidgetTest, WithoutCheckBoxesAClickInTheirPlaceOnlySelectsTheRow) {
+  // The spot is taken while the box is still there.
+  QRect box = delegate.CheckBoxRect(widget, widget.model()->index(2, 0));
+  ASSERT_TRUE(box.isValid());
+  list.SetExtendedStyle({.gridLines = true, .checkBoxes = false});
+  EXPECT_FALSE(ShownCheck(2).isValid());
+
+  Click(widget.viewport(), box.center());
+  EXPECT_FALSE(list.GetCheck(2));
+  // The selection shows that the click did reach the row.
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+
+  // With the boxes back, the same row can be ticked.
+  list.SetExtendedStyle({.gridLines = true, .checkBoxes = true});
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
+  EXPECT_TRUE(list.GetCheck(2));
 }
 
 TEST_F(ReportCtrlWidgetTest, SpaceKeyTogglesNothing) {
@@ -175,6 +227,12 @@
   QApplication::sendEvent(&widget, &release);
 
   EXPECT_FALSE(list.GetCheck(1));
+
+  // A focused row that is already ticked stays ticked.
+  list.SetCheck(1, true);
+  QApplication::sendEvent(&widget, &press);
+  QApplication::sendEvent(&widget, &release);
+  EXPECT_TRUE(list.GetCheck(1));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 }
 
